The property pane's editing tests look a row up by its description only, so when a device has several "Subdevice" rows, only the topmost can be reached. As a result, no editing test shows that renaming one of two sub-devices leaves the other one alone, and an edit that hit the wrong sibling could go unnoticed.

Please let the tests address a particular sub-device row by the id it shows. Cover renaming one of two siblings: the parent's declarations, the rows in the pane, and the refusal of an id that the sibling has just been given.

The lookup in the editing fixture is `valueOf`. It walks the rows under a parent, compares the text in column 0 with the description, and returns the cell in column 1 of the first match. Its own comment names the consequence: with several "Subdevice" rows the topmost one wins. For "XmlId" or "Toplevel" that is harmless, since each level has one such row, but "Subdevice" is the one description that repeats within a level.

That limits what the editing tests can express. If a device has the sub-devices "Designer Part A" and "Designer Part B", `valueOf("Subdevice")` gives the value cell of whichever row stands first, and no argument leads to the other. The interesting question about a rename is whether the edit stays with its own row, and it can only be asked when a sibling exists that could be hit by mistake.

There is a second awkwardness in the same place. Child rows hang on the cell in column 0, while `valueOf` returns column 1, so callers that want the children write `valueOf("Plugin Info").sibling(valueOf("Plugin Info").row(), 0)`, which searches twice to step back one cell. The rename test does the same for "Subdevice". A lookup that returns the description cell is what both callers need, and it is also the natural home for the finer selection.

So I put the search into `rowOf`, which returns the column 0 cell and takes an optional text that the value must show. `valueOf` keeps its signature and becomes the cell beside that row. Without the optional text the first row with the description still wins, so a call such as `valueOf("Toplevel")` finds the same cell as today. When nothing matches, `sibling` on an invalid index is invalid again, so that case stays the same too.

I considered an occurrence number instead, so that a test would ask for the second "Subdevice" row. That would tie the tests to the order in which the pane lists the sub-devices, which is not what a rename test is about. The id is what a user sees. The value cells carry a `DeviceTypeWrapper` rather than a text, so the comparison has to go through the delegate's `_getValue`, as painting does. The value is read live from the type, which means that a lookup by the new id after a rename also checks what the pane shows.

One trap needs care. An invalid index as parent means the root of the model, and the root has an "XmlId" row of its own. If the "Subdevice" row were missing, the present nested call would quietly return the top type's "XmlId" cell, and `ASSERT_TRUE(subdeviceId.isValid())` would still pass. I therefore assert that the sub-device row itself was found before I search below it, both in the existing rename test and in the new one.

The new case adds "Designer Part A" and "Designer Part B" below the top type and commits "My Part" on the second one's id. To compare the declarations I collect them into a map from the entry's name to the id it refers to, because both halves have to follow a rename. Before the edit I expect each of the two ids to map to itself; afterwards the map must hold "Designer Part A" to itself and "My Part" to itself. A whole-map comparison catches a leftover entry, a lost sibling and a half-updated entry at once, and it does not depend on the container's order.

The pane is checked with the same lookup. After the commit, `rowOf("Subdevice", {}, "My Part")` must be the row that showed "Designer Part B" before, and "Designer Part A" must still be found in its old row. Since those texts come from the types themselves, this also covers the ids of the two types and not just the parent's declarations.

Next comes the refusal. "My Part" is an id the test has just made up, so presumably no registered type bears it, and the sibling in the designer's tree is the reason to refuse it for "Designer Part A". The declarations must then be unchanged. A refusal alone could also mean that the first row cannot be edited at all, so I follow it with a free id, "My Other Part", and expect that one to be taken over while "My Part" stays.

Everything stays within the tests, and the existing checks are all kept. The only new include is `<map>`. I leave a sub-device nested two levels deep out of this case: its entry name comes from a device description and need not equal its id, so the map comparison would need a different expectation there. The two siblings are added through `on_deviceTypeAdded`, which declares each one by its id, so the expected names are certain.

@@ -9,6 +9,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
 // after an edit and see whether the registered type still answers to its id.
 DeviceTypePtr registeredType(const char* xmlId) {
   return morlin::device::model::DeviceTypeRegistry::singleton()->getByXmlId(util::XmlString(xmlId));
+}
+
+// The sub-devices a type declares: the name of each entry with the id the entry refers to.
+std::map<std::string, std::string> declaredIds(const DeviceTypePtr& type) {
+  std::map<std::string, std::string> ids;
+  for (const auto& entry : type->subdevices()) {
+    ids[entry.first.toStdString()] = entry.second.second.toStdString();
+  }
+  return ids;
 }
 
 /// The rows under `parent` as "description=value" (value as the delegate shows it), children
@@ -222,16 +232,24 @@
     }
   }
   PropertiesTreeModel& properties() { return *window->propertiesModel(); }
-  // Returns the value cell of the first row with this description, so with several "Subdevice"
-  // rows the topmost one wins; without a match the index is invalid. To reach a row's children,
-  // callers step back to column 0 with sibling().
-  QModelIndex valueOf(const char* description, const QModelIndex& parent = {}) {
+  // Returns the description cell, on which the row's children hang, of the first row with this
+  // description. With `shown` given, the delegate must also show that text as the row's value,
+  // which tells several "Subdevice" rows apart. Without a match the index is invalid.
+  QModelIndex rowOf(const char* description, const QModelIndex& parent = {}, const char* shown = nullptr) {
+    PropertiesDelegate delegate;
     for (int row = 0; row < properties().rowCount(parent); ++row) {
-      if (properties().index(row, 0, parent).data().toString() == description) {
-        return properties().index(row, 1, parent);
+      const QModelIndex cell = properties().index(row, 0, parent);
+      if (cell.data().toString() == description &&
+          (!shown || delegate._getValue(description, cell.sibling(row, 1), Qt::DisplayRole) == shown)) {
+        return cell;
       }
     }
     return {};
+  }
+  // Returns the value cell of the first row with this description; invalid without a match.
+  QModelIndex valueOf(const char* description, const QModelIndex& parent = {}) {
+    const QModelIndex cell = rowOf(description, parent);
+    return cell.sibling(cell.row(), 1);
   }
   /// Opens the delegate's editor on the cell, types `text` when it is a line edit, commits.
   QWidget* editAndCommit(const QModelIndex& index, const QString& text) {
@@ -282,7 +300,7 @@
   // The library was added after the rows had been built; setting the same type again rebuilds
   // them, and the "simulation" row appears.
   properties().setDeviceType(properties().deviceType());
-  const QModelIndex plugins = valueOf("Plugin Info").sibling(valueOf("Plugin Info").row(), 0);
+  const QModelIndex plugins = rowOf("Plugin Info");
   // Column 0 is the kind itself, not the library name beside it. The delegate finds no description
   // for such a cell, which leads to the messages checked below.
   const QModelIndex kind = properties().index(0, 0, plugins);
@@ -320,10 +338,11 @@
   const DeviceTypePtr newDevice = created.deviceType(top);
   const DeviceTypePtr clone = created.deviceType(created.index(0, 0, top));
   properties().setDeviceType(newDevice);
-  // The top level has an "XmlId" row as well, so the search starts below the "Subdevice" row; its
-  // children hang on column 0, hence the step back from the value cell.
-  const QModelIndex subdeviceId =
-      valueOf("XmlId", valueOf("Subdevice").sibling(valueOf("Subdevice").row(), 0));
+  // The top level has an "XmlId" row as well, and an invalid parent would lead to it, so the
+  // "Subdevice" row must be found before the search goes on below it.
+  const QModelIndex subdevice = rowOf("Subdevice", {}, "Designer Part B");
+  ASSERT_TRUE(subdevice.isValid());
+  const QModelIndex subdeviceId = valueOf("XmlId", subdevice);
   ASSERT_TRUE(subdeviceId.isValid());
   EXPECT_TRUE(properties().itemFromIndex(subdeviceId)->isEditable());
   QLineEdit* const line = qobject_cast<QLineEdit*>(editAndCommit(subdeviceId, "My Part"));
@@ -355,4 +374,33 @@
   EXPECT_EQ("My Device", newDevice->getXmlId().toStdString());
 }
 
+// Two sub-devices below one parent: an edit reaches the type and the declaration of its own row,
+// and the sibling keeps both.
+TEST_F(PropertiesEditingTest, RenamingOneOfTwoSubDevicesLeavesTheOtherAlone) {
+  typedef std::map<std::string, std::string> Ids;
+  auto& created = *window->newDevicesModel();
+  const QModelIndex top = created.index(0, 0);
+  created.on_deviceTypeAdded("Designer Part A", top);
+  created.on_deviceTypeAdded("Designer Part B", top);
+  const DeviceTypePtr newDevice = created.deviceType(top);
+  properties().setDeviceType(newDevice);
+  const QModelIndex rowA = rowOf("Subdevice", {}, "Designer Part A");
+  const QModelIndex rowB = rowOf("Subdevice", {}, "Designer Part B");
+  ASSERT_TRUE(rowA.isValid());
+  ASSERT_TRUE(rowB.isValid());
+
+  editAndCommit(valueOf("XmlId", rowB), "My Part");
+  const Ids renamed = {{"Designer Part A", "Designer Part A"}, {"My Part", "My Part"}};
+  EXPECT_EQ(renamed, declaredIds(newDevice));
+  EXPECT_TRUE(rowB == rowOf("Subdevice", {}, "My Part")) << "the same row shows the new id";
+  EXPECT_TRUE(rowA == rowOf("Subdevice", {}, "Designer Part A")) << "the sibling's row stays";
+
+  // No registered type bears "My Part"; it is refused because the sibling has it now.
+  editAndCommit(valueOf("XmlId", rowA), "My Part");
+  EXPECT_EQ(renamed, declaredIds(newDevice));
+  // A free id is accepted, so the refusal was about the id and not about the row.
+  editAndCommit(valueOf("XmlId", rowA), "My Other Part");
+  EXPECT_EQ((Ids{{"My Other Part", "My Other Part"}, {"My Part", "My Part"}}), declaredIds(newDevice));
+}
+
 } // namespace
